The tests for saving and loading settings, and for reading the older length keys, only use a freshly constructed object whose values live in its own records. A plug-in binds records from its own parameter list instead, and there these tests do not show that the values end up in the caller's records. Run the same checks against both arrangements. Also cover two synchronizations sharing one parameter list, and an object that is bound a second time, including without a phase. A value read from or written to the wrong record would otherwise silently lose a user's settings.

The object can take its length, type and phase from two places: its built-in records, or records that a caller hands to BindParameters. The comment at the top of the file says that after binding the caller's records are the ones read. The save-and-load test and the legacy-length test do not exercise that statement. Both construct a YAudioPluginHostSync, leave it unbound, and write or read its built-in records: sync.lengthRecord in both tests, sync.typeRecord and sync.phaseRecord only in the save-and-load test.

That leaves a specific kind of mistake open. The header offers both lengthRecord and lengthParameter, and on an unbound object they mean the same record. If SerializeSettings or LoadLegacyLength used lengthRecord where it should follow lengthParameter, these two tests would still pass. A plug-in with bound records would then save a stale length, or load one that its parameter list does not receive.

I want the existing checks to run in both arrangements, not a second copy of them for bound records. Copies drift apart, and the expected attribute texts and defaults should not depend on where the records live. A value-parameterized GoogleTest suite fits well: the test bodies keep their indentation and almost all of their lines, and each arrangement is reported under its own name.

The alternative is a loop over both arrangements inside each test. It would reindent two long bodies, and it would need a trace message to show which arrangement failed. Another option is to address the records through sync.lengthParameter everywhere. That is weaker, because the test would then trust the very pointer that it ought to check.

So I use a small struct that holds the caller's four records, the object, and references to the length, type and phase records that should be in force. For the own set, the references name the built-in records. For the bound set, they name the second, third and fourth caller records. The test states which record it expects to matter, independently of the object's pointers.

Member order matters in this struct. The object keeps pointers to the caller's records after binding, so the records are declared first and are destroyed last. The references come after both, because their initializers use the record array and the object.

Equal starting values could hide a wrong read. A new object starts at length index 9, and a freshly bound length record also starts at 9, so a first save would give "2" from either one. For the bound set I therefore give the object's own records 3, 1 and 0.875 after binding. I do it after binding and not before, so that the check does not depend on whether binding looks at the old values.

Take the first save as an example. Today the object is unbound, its index is 9, and "Length" is expected to be "2". With bound records the expectation stays "2", because the caller's record holds 9. An implementation that wrongly read the built-in record would find 3 and store "-4", so the check would fail. Under the present test the same mistake yields "2" and goes unnoticed.

The legacy keys show the same effect. The plain key with "5" gives 9, which is also the starting index, so that case alone cannot tell whether the caller's record was written. The underscored key with "5" gives 8. If the result went to the built-in record, the caller's record would stay at 9 and the new check would fail. I also compare LengthIndex with the expected value, so the stored record and the object's own answer must agree.

The load checks already ask LengthIndex and TypeIndex. I add direct checks of the records next to the phase checks: 0 and 2 after the full load, then 7 and 0 after the empty one. I do not add a direct record check for the out-of-range "Length" of 30. LengthIndex settles what the object reports there, and I would have to check first whether the stored record itself is clamped.

The binding test gets four pointer comparisons directly after BindParameters. If a pair of records were swapped, the failure would name the wrong pointer instead of showing up as a strange number much later.

Two situations need their own tests because they involve more than one set of caller records. The suffix argument lets one parameter list hold several synchronizations, so I bind one with a phase and one without in a single array. With index 8 the first has factor 2. Loading "Length" 3 and "Type" 1 into the second gives index 10 and factor 8 times 1.5, which is 12. The first must keep its index, type, phase and factor. At tempo 120 and 44100 samples per second, the second then has a period of 7350 samples.

The other situation is binding again. After a second BindParameters the first set of records should be out of use, so I put different values in both sets, save, and load an empty item. The saved texts must come from the new set, and the old set must keep 0, 1 and 0.875. Binding once more without a phase must then leave the former phase record alone on loading and write no "Phase" when saving.

I choose numbers that avoid rounding questions. The straight and triplet periods are exact integers, and the dotted factor 16 * 1.3333333333333333 only scales by a power of two. I keep enabled at 0 while binding in the shared struct, since the external switch record takes its default from that field and the save checks begin from an object that is off. One visible consequence is that the two parameterized tests move to a new suite name, so a filter on YAudioPluginHostSyncTest alone no longer selects them. Their existing expectations all stay.

@@ -4,7 +4,8 @@
  * UpdateNoteFactor, whose noteFactor GetPeriodSamples then uses, so a test that writes a record
  * directly must call UpdateNoteFactor before reading the factor. Loading and OnValueChanged
  * refresh it themselves. After binding, the values are read from the caller's parameter records
- * instead of the object's own.
+ * instead of the object's own. The tests of YAudioPluginHostSyncRecordsTest run once with each set
+ * of records, so that a value read from or written to the wrong set fails there.
  */
 #include "audio/YAudioPluginHostSync.h"
 
@@ -19,6 +20,41 @@
 #include "tests/audio/YAudioTestXml.h"
 
 namespace {
+
+// Which records hold the length, the type and the phase in force.
+enum class RecordSet { kOwn, kBound };
+
+// An object together with the records that should be in force for it. The caller's records are
+// declared first so that they outlive the object that points at them.
+struct SyncSetup {
+    YPluginParameter callerRecords[4];
+    YAudioPluginHostSync sync;
+    YPluginParameter& length;
+    YPluginParameter& type;
+    YPluginParameter& phase;
+
+    explicit SyncSetup(RecordSet set)
+        : length(set == RecordSet::kBound ? callerRecords[1] : sync.lengthRecord),
+          type(set == RecordSet::kBound ? callerRecords[2] : sync.typeRecord),
+          phase(set == RecordSet::kBound ? callerRecords[3] : sync.phaseRecord) {
+        if (set == RecordSet::kOwn) return;
+        sync.BindParameters(&callerRecords[0], &callerRecords[1], &callerRecords[2], &callerRecords[3],
+                            YString("1"), false);
+        // Both sets start with equal values, which would hide a read from the wrong one. The
+        // object's own records are out of use now, so they get values that no check expects.
+        sync.lengthRecord.enumeration.value = 3;
+        sync.typeRecord.enumeration.value = 1;
+        sync.phaseRecord.real.value = 0.875;
+    }
+};
+
+class YAudioPluginHostSyncRecordsTest : public ::testing::TestWithParam<RecordSet> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnAndBound, YAudioPluginHostSyncRecordsTest,
+                         ::testing::Values(RecordSet::kOwn, RecordSet::kBound),
+                         [](const ::testing::TestParamInfo<RecordSet>& info) {
+                             return std::string(info.param == RecordSet::kOwn ? "Own" : "Bound");
+                         });
 
 // The period is 240 * rate / (tempo * noteFactor): 240 * 44100 / (120 * 4) = 22050. It is 0 while
 // the switch is off or the tempo is not positive.
@@ -53,8 +89,9 @@
     }
 }
 
-TEST(YAudioPluginHostSyncTest, SettingsSaveOnlyWhatDiffersAndLoadDefaults) {
-    YAudioPluginHostSync sync;
+TEST_P(YAudioPluginHostSyncRecordsTest, SettingsSaveOnlyWhatDiffersAndLoadDefaults) {
+    SyncSetup setup(GetParam());
+    YAudioPluginHostSync& sync = setup.sync;
     YXmlItem item;
     // A leftover attribute must disappear when its setting is at the default, or the next load
     // would switch synchronization on.
@@ -66,21 +103,24 @@
     EXPECT_EQ(Attr(item, "Length"), "2");
 
     sync.enabled = 1;
-    sync.typeRecord.enumeration.value = 2;
-    sync.phaseRecord.real.value = 0.5;
-    sync.lengthRecord.enumeration.value = 0;
+    setup.type.enumeration.value = 2;
+    setup.phase.real.value = 0.5;
+    setup.length.enumeration.value = 0;
     sync.SerializeSettings(YXmlArchive{true, &item});
     EXPECT_EQ(Attr(item, "Enabled"), "1");
     EXPECT_EQ(Attr(item, "Length"), "-7");
     EXPECT_EQ(Attr(item, "Type"), "2");
     EXPECT_EQ(Attr(item, "Phase"), "0.500000000000");
 
-    YAudioPluginHostSync back;
+    SyncSetup loaded(GetParam());
+    YAudioPluginHostSync& back = loaded.sync;
     back.SerializeSettings(YXmlArchive{false, &item});
     EXPECT_EQ(back.enabled, 1);
     EXPECT_EQ(back.LengthIndex(), 0);
     EXPECT_EQ(back.TypeIndex(), 2);
-    EXPECT_EQ(back.phaseRecord.real.value, 0.5);
+    EXPECT_EQ(loaded.length.enumeration.value, 0);
+    EXPECT_EQ(loaded.type.enumeration.value, 2);
+    EXPECT_EQ(loaded.phase.real.value, 0.5);
     // Loading recomputes the factor: 1/128 for index 0, times 4/3 for type 2.
     EXPECT_EQ(back.noteFactor, 1.0 / 128 * 1.3333333333333333);
 
@@ -91,7 +131,9 @@
     EXPECT_EQ(back.enabled, 0);
     EXPECT_EQ(back.LengthIndex(), 7);
     EXPECT_EQ(back.TypeIndex(), 0);
-    EXPECT_EQ(back.phaseRecord.real.value, 0.25);
+    EXPECT_EQ(loaded.length.enumeration.value, 7);
+    EXPECT_EQ(loaded.type.enumeration.value, 0);
+    EXPECT_EQ(loaded.phase.real.value, 0.25);
     EXPECT_EQ(back.noteFactor, 1.0);
 
     // 30 + 7 = 37 is clamped to index 14, and a negative type to 0.
@@ -110,6 +152,10 @@
     // Binding must clear bit 0x80 and keep the others: 0xE1 becomes 0x61.
     records[0].flags = 0xE1;
     sync.BindParameters(&records[0], &records[1], &records[2], &records[3], YString("2"), true);
+    EXPECT_EQ(sync.enabledParameter, &records[0]);
+    EXPECT_EQ(sync.lengthParameter, &records[1]);
+    EXPECT_EQ(sync.typeParameter, &records[2]);
+    EXPECT_EQ(sync.phaseParameter, &records[3]);
     EXPECT_EQ(records[0].type, YPluginParameter::kExternalSwitch);
     EXPECT_EQ(Text(records[0].name), "sync2");
     EXPECT_EQ(records[0].flags, 0x61);
@@ -176,7 +222,7 @@
     EXPECT_THROW(noPhase.BindParameters(&more[0], &more[1], &more[2], nullptr, YString(""), false), YException);
 }
 
-TEST(YAudioPluginHostSyncTest, LegacyLengthsAreShiftedAndTheLaterKeyWins) {
+TEST_P(YAudioPluginHostSyncRecordsTest, LegacyLengthsAreShiftedAndTheLaterKeyWins) {
     // The plain key adds 4 to the stored number and the underscored one adds 3, so 5 gives 9 or 8.
     // With both present the underscored key decides; with neither, the index stays at 9 and the
     // result is false.
@@ -187,12 +233,14 @@
         bool found;
     } cases[] = {{"5", nullptr, 9, true}, {nullptr, "5", 8, true}, {"5", "5", 8, true}, {nullptr, nullptr, 9, false}};
     for (const Case& c : cases) {
-        YAudioPluginHostSync sync;
+        SyncSetup setup(GetParam());
+        YAudioPluginHostSync& sync = setup.sync;
         YXmlItem item;
         if (c.plain) item.SetAttribute(YString("parametersynclength"), YString(c.plain));
         if (c.underscored) item.SetAttribute(YString("parametersynclength_"), YString(c.underscored));
         EXPECT_EQ(sync.LoadLegacyLength(item), c.found);
-        EXPECT_EQ(sync.lengthRecord.enumeration.value, c.expected);
+        EXPECT_EQ(setup.length.enumeration.value, c.expected);
+        EXPECT_EQ(sync.LengthIndex(), c.expected);
     }
 }
 
@@ -217,4 +265,80 @@
     EXPECT_EQ(listener.sender, &sync);
 }
 
+// The suffix lets one parameter list hold several synchronizations.
+TEST(YAudioPluginHostSyncTest, TwoSynchronizationsInOneListStayApart) {
+    YPluginParameter list[7];
+    YAudioPluginHostSync first;
+    YAudioPluginHostSync second;
+    first.BindParameters(&list[0], &list[1], &list[2], &list[3], YString("1"), false);
+    second.BindParametersNoPhase(&list[4], &list[5], &list[6], YString("2"), false);
+    EXPECT_EQ(Text(list[1].name), "synclength__1");
+    EXPECT_EQ(Text(list[5].name), "synclength__2");
+
+    // Each switch record turns on its own object only.
+    *list[0].externalSwitch.value = 1;
+    EXPECT_EQ(first.GetPeriodSamples(120.0, 44100.0), 22050);
+    EXPECT_EQ(second.GetPeriodSamples(120.0, 44100.0), 0);
+
+    list[1].enumeration.value = 8;
+    YOnNotifyParams params{nullptr, &first};
+    first.OnValueChanged(&params);
+    EXPECT_EQ(first.noteFactor, 2.0);
+    EXPECT_EQ(second.noteFactor, 4.0);
+
+    // Index 3 + 7 = 10 gives 8, times 1.5 for triplets: 240 * 44100 / (120 * 12) = 7350.
+    YXmlItem item;
+    item.SetAttribute(YString("Enabled"), YString("1"));
+    item.SetAttribute(YString("Length"), YString("3"));
+    item.SetAttribute(YString("Type"), YString("1"));
+    item.SetAttribute(YString("Phase"), YString("0.75"));
+    second.SerializeSettings(YXmlArchive{false, &item});
+    EXPECT_EQ(list[5].enumeration.value, 10);
+    EXPECT_EQ(list[6].enumeration.value, 1);
+    EXPECT_EQ(second.GetPeriodSamples(120.0, 44100.0), 7350);
+    EXPECT_EQ(list[1].enumeration.value, 8);
+    EXPECT_EQ(list[2].enumeration.value, 0);
+    EXPECT_EQ(list[3].real.value, 0.25);
+    EXPECT_EQ(first.noteFactor, 2.0);
+}
+
+TEST(YAudioPluginHostSyncTest, BindingAgainLeavesTheFormerRecordsAlone) {
+    YPluginParameter former[4];
+    YPluginParameter current[4];
+    YAudioPluginHostSync sync;
+    sync.BindParameters(&former[0], &former[1], &former[2], &former[3], YString("1"), false);
+    sync.BindParameters(&current[0], &current[1], &current[2], &current[3], YString("1"), false);
+    former[1].enumeration.value = 0;
+    former[2].enumeration.value = 1;
+    former[3].real.value = 0.875;
+    current[1].enumeration.value = 11;
+    current[2].enumeration.value = 2;
+    current[3].real.value = 0.5;
+    sync.UpdateNoteFactor();
+    EXPECT_EQ(sync.noteFactor, 16 * 1.3333333333333333);
+    YXmlItem item;
+    sync.SerializeSettings(YXmlArchive{true, &item});
+    EXPECT_EQ(Attr(item, "Length"), "4");
+    EXPECT_EQ(Attr(item, "Type"), "2");
+    EXPECT_EQ(Attr(item, "Phase"), "0.500000000000");
+
+    YXmlItem empty;
+    sync.SerializeSettings(YXmlArchive{false, &empty});
+    EXPECT_EQ(current[1].enumeration.value, 7);
+    EXPECT_EQ(current[2].enumeration.value, 0);
+    EXPECT_EQ(current[3].real.value, 0.25);
+    EXPECT_EQ(former[1].enumeration.value, 0);
+    EXPECT_EQ(former[2].enumeration.value, 1);
+    EXPECT_EQ(former[3].real.value, 0.875);
+
+    // Without a phase, the record that held it is neither loaded nor saved any more.
+    sync.BindParametersNoPhase(&current[0], &current[1], &current[2], YString("1"), false);
+    sync.SerializeSettings(YXmlArchive{false, &item});
+    EXPECT_EQ(current[1].enumeration.value, 11);
+    EXPECT_EQ(current[3].real.value, 0.25);
+    sync.SerializeSettings(YXmlArchive{true, &empty});
+    EXPECT_EQ(Attr(empty, "Length"), "4");
+    EXPECT_EQ(Attr(empty, "Phase"), "<none>");
+}
+
 }  // namespace
